The sound clips only have their intended character near 44100 Hz. At higher output rates the noise in the knocks and the sweep turns brighter, and at lower rates it turns duller. At low rates, knock partials above half the sample rate also fold back as wrong, lower pitches. The web output takes its rate at run time, so the same clip can differ between machines. Please make the noise keep its colour and level at other rates, and let knock and tone partials fade out before they would fold. Clips made at 44100 Hz should stay as they are.

The synthesis already thinks in seconds for most things: the lengths come from Samples, and the decays are exponentials of t. Two parts do not follow the sample rate, though. One is the filtered noise in AddKnock and AddSweep, and the other is the set of sine partials, which are computed whether or not the rate can represent them.

The noise is the subtler case. AddKnock smooths it with low += 0.35F * (noise.Next() - low), once per output sample. A one-pole filter with a fixed coefficient has a cutoff proportional to the rate. For 0.35 the cutoff is about 3.0 kHz at 44100 Hz, about 6.6 kHz at 96000 Hz and only about 550 Hz at 8000 Hz. AddSweep has the same problem with its coefficients 0.08 and 0.5: the first of them gives about 585 Hz at 44100 Hz and about 106 Hz at 8000 Hz. A swish tuned at one rate is therefore a hiss at another and a rumble at a third.

The partials fail only when the rate is low. AddKnock multiplies pitch by the ratios 1.0, 2.32 and 4.1. Take a pitch of 1850 Hz at a rate of 8000 Hz: the partials lie at 1850, 4292 and 7585 Hz, while half the rate is 4000 Hz. The second partial is heard at 3708 Hz and the third at 415 Hz, well below the fundamental. That is no longer the ring of a small hard body. AddTone has the same exposure through its second harmonic, and through the base frequency if the rate is low enough.

This matters because the rate is not always the program's own choice. The desktop output passes a constant, but the web output passes a rate it holds in a variable, which probably comes from the browser's audio context. The tests mostly use 44100 Hz, and the coefficients were probably chosen by ear at that rate or close to it, so I take it as the reference.

For the noise, the obvious remedy is to recompute each coefficient from a cutoff in hertz. I decide against that, because it fixes the colour but not the level. The noise source gives values of the same size at every rate, so its power is spread over a wider band when the rate rises. A narrower coefficient then lets less of it through, and the knock would lose its noise at 96000 Hz unless each filter also had a compensating gain. With the two chained filters in AddSweep, that compensation is awkward to derive and easy to get wrong.

Instead, I always draw and filter the noise at 44100 Hz and convert only the filtered result to the output rate. The coefficients keep their values and their meaning, and the level follows without a correction. A small RateConverter holds a position between the previous and the current source value, advances it by 44100 divided by the output rate, and calls the filter whenever the position passes 1. Both functions hand it their own filter as a lambda, so the conversion is written once.

The boundary in that converter deserves care. The position starts at 1 and the loop runs while it is greater than 1. At 44100 Hz the step is exactly 1, so every output sample draws one new value and leaves the position at 1. std::lerp guarantees that it returns its second argument when the factor is 1, so the filtered value passes through without rounding. The noise is also drawn as often as today, which matters because successive knocks share one Noise object and continue its sequence.

At 96000 Hz the step is 0.459375. The first output sample draws one value and lands at 0.459375, the second draws none and lands at 0.91875, and the third draws again. At 8000 Hz the step is 5.5125, so the first output sample draws six values and interpolates between the last two. Linear interpolation softens the top of the noise a little, and skipping values folds some of it at low rates. I accept both, because this is smoothed noise without a pitch, and a proper resampling filter would be out of proportion for short effects.

For the partials I use a weight rather than a hard cut at half the rate. AddTone glides from one frequency to another, and a harmonic that switches off in the middle of the glide would make just the kind of step that its ramps exist to avoid. Carried returns 1 up to 80 percent of half the rate, falls linearly to 0 at half the rate, and stays at 0 above it. AddTone evaluates it per sample, separately for hz and for 2 * hz.

With the same 1850 Hz knock at 8000 Hz, the weights become 1, 0 and 0, so only the true fundamental remains and the false tone at 415 Hz is gone. At 16000 Hz the partial at 7585 Hz keeps about a quarter of its level. At 44100 Hz full weight reaches up to 17640 Hz, so all three partials keep a weight of exactly 1. I keep the sine argument in its present order of multiplication, so that its rounding does not shift either.

Callers need no change. The signatures of the three synthesis functions stay, and these functions still only add into out without resizing it. A rate of 0 would be a division by zero in the converter, but Make returns an empty clip for it, which the existing tests check. Clips at 48000 Hz do change slightly in their noise, which is the intended effect: they move from a cutoff of about 3.3 kHz in the knock towards the 3.0 kHz of the reference.

A test could pin this down without reaching into the helpers. It could measure the energy of clip 0 around 415 Hz at a rate of 8000 Hz, where the folded partial would appear if that clip is pitched as in my example. It could also compare the level of the sweep between 44100 and 96000 Hz within a tolerance. Any stored sample values for 44100 Hz should still match, and the check that two sweeps at that rate are equal keeps its meaning, because the converter has no state beyond one call of AddKnock or AddSweep.

@@ -19,6 +19,13 @@
 constexpr float DC_CUTOFF_HZ = 20.0F;
 constexpr float TONE_RAMP_SECONDS = 0.003F;
 
+// The noise filters have coefficients per sample, which fit this rate alone. So noise is always
+// drawn and filtered at this rate, and only then brought to the rate of the output.
+constexpr float NOISE_RATE_HZ = 44100.0F;
+// Partials fade out over this top share of the band below half the sample rate. Above half the rate
+// they would fold back as wrong, lower pitches.
+constexpr float BAND_EDGE_SHARE = 0.2F;
+
 /// A small deterministic noise source, so that every start sounds the same.
 class Noise {
 public:
@@ -30,6 +37,38 @@
 private:
     std::uint32_t _state = 22222U;
 };
+
+/// Brings a source that runs at NOISE_RATE_HZ to the rate of the output, by interpolating between
+/// neighbouring values. When both rates are equal, each value passes through unchanged.
+class RateConverter {
+public:
+    explicit RateConverter(int rate) : _step(NOISE_RATE_HZ / static_cast<float>(rate)) {}
+
+    /// The next output sample. Calls `draw` once for each source value that has come due.
+    template <typename Draw>
+    float Next(const Draw& draw) {
+        _position += _step;
+        while (_position > 1.0F) {
+            _position -= 1.0F;
+            _previous = _current;
+            _current = draw();
+        }
+        return std::lerp(_previous, _current, _position);
+    }
+
+private:
+    float _step;
+    float _position = 1.0F; // 0 is at _previous, 1 is at _current
+    float _previous = 0.0F;
+    float _current = 0.0F;
+};
+
+/// The share of a partial at `hz` that the rate can carry: 1 well below half the rate, falling to 0
+/// at half the rate and above.
+float Carried(float hz, int rate) {
+    const float limit = 0.5F * static_cast<float>(rate);
+    return std::clamp((limit - hz) / (BAND_EDGE_SHARE * limit), 0.0F, 1.0F);
+}
 
 std::size_t Samples(float seconds, int rate) {
     return static_cast<std::size_t>(seconds * static_cast<float>(rate));
@@ -42,14 +81,19 @@
     const std::size_t length = Samples(0.07F, rate);
     const float partials[][3] = {{1.0F, 1.0F, 70.0F}, {2.32F, 0.55F, 110.0F}, {4.1F, 0.25F, 160.0F}};
     float low = 0.0F;
+    const auto transient = [&low, &noise] {
+        low += 0.35F * (noise.Next() - low);
+        return low;
+    };
+    RateConverter converter(rate);
     for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         float sample = 0.0F;
         for (const auto& partial : partials) {
-            sample += partial[1] * std::sin(TAU * pitch * partial[0] * t) * std::exp(-partial[2] * t);
+            const float level = Carried(pitch * partial[0], rate) * partial[1];
+            sample += level * std::sin(TAU * pitch * partial[0] * t) * std::exp(-partial[2] * t);
         }
-        low += 0.35F * (noise.Next() - low);
-        sample += 0.9F * low * std::exp(-420.0F * t);
+        sample += 0.9F * converter.Next(transient) * std::exp(-420.0F * t);
         out[first + i] += gain * sample;
     }
 }
@@ -67,7 +111,9 @@
         phase += TAU * hz / static_cast<float>(rate);
         // Ramped at both ends: a tone that stops on a step clicks even in the middle of a clip.
         const float ramp = std::min({1.0F, t / TONE_RAMP_SECONDS, (duration - t) / TONE_RAMP_SECONDS});
-        const float wave = std::sin(phase) + brightness * std::sin(2.0F * phase);
+        // Weighted per sample, so that a glide into the band's edge fades instead of stopping.
+        const float wave = Carried(hz, rate) * std::sin(phase) +
+                           Carried(2.0F * hz, rate) * brightness * std::sin(2.0F * phase);
         out[first + i] += gain * ramp * std::exp(-decay * t) * wave;
     }
 }
@@ -78,12 +124,16 @@
     const float seconds = static_cast<float>(out.size()) / static_cast<float>(rate);
     float band = 0.0F;
     float low = 0.0F;
+    const auto swish = [&band, &low, &noise] {
+        low += 0.08F * (noise.Next() - low);
+        band += 0.5F * (low - band);
+        return low - band * 0.6F;
+    };
+    RateConverter converter(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float envelope = std::sin(PI * std::min(1.0F, t / seconds));
-        low += 0.08F * (noise.Next() - low);
-        band += 0.5F * (low - band);
-        out[i] += 0.5F * envelope * (low - band * 0.6F);
+        out[i] += 0.5F * envelope * converter.Next(swish);
     }
     constexpr int KNOCKS = 13;
     for (int k = 0; k < KNOCKS; ++k) {
